The tests that keep a held fileset from pinning a parsed state leave two paths uncovered. One is a value made from the details screen's model, either directly or through a variant. The other is a catalog list that receives a new state in which a row has not changed: nothing checks that the previous state is then released. Each state is tens of megabytes, so a leak on either path would be costly and would go unnoticed. Please cover both paths, and keep the existing checks for values made from list models.

The test keptValueDoesNotPinTheState builds one FilesetModel whose icon is a slice of a shared block. It turns the model into a FilesetValue, drops the model and the block, and expects the weak_ptr to have expired. Its only data column is throughVariant, so both rows start from the same model type. A FilesetValue can also be made from a FilesetDetailsModel, through the constructor that takes a FilesetModelBase or through fromVariant, and the present rows exercise neither of these.

That matters because the details route has its own constructor overload. A details model is kept as a list entry without a category, so some code has to copy the shared fields across, and the icon is one of them. If that code copied the slice as it is, a card opened from the details screen would keep a whole parsed state alive while both present rows still passed. I expect the overload to give the icon its own bytes, as the list overload does, but this is probably so rather than something I have confirmed, and it is the first thing to check when the new rows run.

I add a second column, details, beside throughVariant, which gives four combinations. For the row "from the details screen's variant" both columns are true. With the present lines no such input exists, because the body always declares a FilesetModel. With the new lines the body builds a FilesetDetailsModel with revision 12 and title "Editor", wraps it in a QVariant and passes it to fromVariant. The value must then be valid and its icon must read "iVBORw0KGgo=", with the block already gone. The two present rows get false for details and keep their names, so they build the same FilesetModel values as before.

The two model types have no common type that I could assign in one branch and convert in another, because the constructor overload and the QVariant type both depend on the concrete model. A private function template, valueFrom, therefore does the construction for either type. The alternative is a second test with the same body for the details model, but the two would drift apart. Passing everything as a FilesetModelBase is worse: it would select the base overload for the list model too, and the present rows would stop testing what they test today.

The order in which the references disappear needs care, since one leftover copy of the slice would keep the block alive and make the test fail for the wrong reason. The model is now local to valueFrom and is gone when that function returns. The only other holder is the local icon, which I reset to an empty SharedBytes before state.reset(). The isSlice check stays and now runs on icon before the value is made. Without it, a plain copy would let the test pass without proving anything.

The second gap is in the list. The checks on held and page concern values that the list has handed out, not a row that stays while the state behind it is replaced. That second case is the everyday one, because most catalog fetches bring back equal rows. KeyedRowsModel assigns the new row over the old one even when changedRoles reports no difference, and this assignment is what releases the old block. Someone could easily skip it as an optimisation for unchanged rows, and every row would then pin the state in which it last changed.

The new test unchangedRowLetsThePreviousStateGo gives the list a row with revision 3 sliced from previous, and then an equal row sliced from current. After the first call the watch on previous must still be alive, which shows that the list really shares the state. After the second call it must have expired. Both blocks hold the same JSON text, but each has its own shared_ptr, so the watch follows previous alone.

The test also takes a FilesetValue from filesetAt(0) before the second state arrives and compares it with one taken afterwards. sameAs compares the revision, the tracker and the fields, and here neither row has a tracker, so it must return true. This proves that the row counts as unchanged, and it also shows that the kept value does not hold previous. I leave out a check on dataChanged, because the point here is lifetime, not signals.

@@ -16,25 +16,26 @@
     void keptValueDoesNotPinTheState_data()
     {
         QTest::addColumn<bool>("throughVariant");
-        QTest::newRow("from the model") << false;
-        QTest::newRow("from the list's variant") << true;
+        QTest::addColumn<bool>("details");
+        QTest::newRow("from the model") << false << false;
+        QTest::newRow("from the list's variant") << true << false;
+        QTest::newRow("from the details model") << false << true;
+        QTest::newRow("from the details screen's variant") << true << true;
     }
 
     void keptValueDoesNotPinTheState()
     {
         QFETCH(bool, throughVariant);
+        QFETCH(bool, details);
         auto state = std::make_shared<QByteArray>(QByteArrayLiteral("{\"icon\":\"iVBORw0KGgo=\"}"));
         const std::weak_ptr<QByteArray> watch = state;
 
-        FilesetModel model;
-        model.filesetRevisionId = 12;
-        model.title = QStringLiteral("Editor");
-        model.icon = SharedBytes::slice(state, QByteArrayView(*state).sliced(9, 12));
-        QVERIFY(model.icon->isSlice());
+        SharedBytes icon = SharedBytes::slice(state, QByteArrayView(*state).sliced(9, 12));
+        QVERIFY(icon.isSlice());
 
-        const FilesetValue value = throughVariant ? FilesetValue::fromVariant(QVariant::fromValue(model))
-                                                  : FilesetValue(model);
-        model = FilesetModel();
+        const FilesetValue value = details ? valueFrom<FilesetDetailsModel>(icon, throughVariant)
+                                           : valueFrom<FilesetModel>(icon, throughVariant);
+        icon = SharedBytes();
         state.reset();
 
         QVERIFY(watch.expired());
@@ -66,6 +67,44 @@
         QCOMPARE(held.value<FilesetModel>().icon->view(), QByteArrayView("iVBORw0KGgo="));
         QCOMPARE(page.value<FilesetModel>().filesetRevisionId, 3);
     }
+
+    // Most new states bring the same rows again: a row that did not change must still let
+    // go of the state it came from.
+    void unchangedRowLetsThePreviousStateGo()
+    {
+        const auto rowFrom = [](const std::shared_ptr<QByteArray> &state) {
+            FilesetModel row;
+            row.filesetRevisionId = 3;
+            row.icon = SharedBytes::slice(state, QByteArrayView(*state).sliced(9, 12));
+            return row;
+        };
+        const QByteArray json = QByteArrayLiteral("{\"icon\":\"iVBORw0KGgo=\"}");
+        auto previous = std::make_shared<QByteArray>(json);
+        const auto current = std::make_shared<QByteArray>(json);
+        const std::weak_ptr<QByteArray> watch = previous;
+
+        FilesetListModel list;
+        list.setFilesets({rowFrom(previous)});
+        previous.reset();
+        const FilesetValue kept = FilesetValue::fromVariant(list.filesetAt(0));
+        QVERIFY(!watch.expired()); // shared by the list's row
+        list.setFilesets({rowFrom(current)});
+
+        QVERIFY(watch.expired());
+        QVERIFY(kept.sameAs(FilesetValue::fromVariant(list.filesetAt(0))));
+    }
+
+private:
+    // The value made from a Model with this icon text; the model is gone on return.
+    template<typename Model>
+    static FilesetValue valueFrom(const SharedBytes &icon, bool throughVariant)
+    {
+        Model model;
+        model.filesetRevisionId = 12;
+        model.title = QStringLiteral("Editor");
+        model.icon = icon;
+        return throughVariant ? FilesetValue::fromVariant(QVariant::fromValue(model)) : FilesetValue(model);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFilesetValue)
